In the command dialog test, the control values and the opening focus are collected into parallel lists and compared only at the end, in one combined check. A mismatch is therefore hard to trace. Simplify this so that a failure names the control and says whether the Enter or Escape opening was running.

Each opening of a dialog fills two vectors, shown and wanted, from inside the driver step. It also carries focus and first out of the lambda through captured variables. After the dialog closes, one EXPECT_EQ compares a pair of vector and focus with another such pair. The Controls alias exists only for these vectors. This bookkeeping is longer than the check itself, and a mismatch prints every control of the dialog together with the focus, so I have to search the output for the entry that differs.

Everything needed for the comparison is already known inside the step: Shown(d, f.Id) is what the control holds and f.Shown is what it should hold. I can therefore compare them there and drop the vectors, the alias and the two captured integers. Checking inside a step is not new to these tests, because ThenBox already runs its EXPECT_EQ inside a driver step. Keeping the vectors and only improving the message would leave the duplication in place. The check must be an EXPECT and not an ASSERT, since the step still has to enter the values and press the key, or the dialog would stay open until the driver's time limit.

Take a row with two fields that expect "12" and "1", where the second control wrongly shows "0". At present the failure prints both id and value pairs plus the focus, on both sides. With the direct check it prints only "0" against "1" and the id of that control. The focus gets its own check: a row whose Focus is 0 still expects the first control that GetNextDlgTabItem returns, and any other value is expected as it stands.

The order must stay the same: the focus is read first, and each control is read before Enter changes it. One difference is that a mismatch is now reported even when driver.Run fails afterwards, whereas today the ASSERT_TRUE returns before the comparison. Only the buffer check prints key, as a bare number, so a trace naming Enter or Escape replaces it and covers the checks in the step too. The alias also carries the note on how check boxes and lists are written as text, and that note belongs on Field::Shown.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace testing;
-using Controls = std::vector<std::pair<int, std::string>>;  // check box "1"/"0", list: the item
 
 std::string Kind(HWND d, int id) {
   char name[16] = {};
@@ -36,7 +35,7 @@
 // Abbrechen or the close box.
 struct Field {
   int Id;
-  std::string Shown;
+  std::string Shown;            // check box: "1"/"0", list: the index of its item
   const char* Typed = nullptr;  // nullptr: left as it is
 };
 struct Row {
@@ -114,23 +113,22 @@
     SCOPED_TRACE(r.Caption);
     for (WORD key : {VK_RETURN, VK_ESCAPE}) {
       Buffer() = Command("", r.Given);
-      Controls shown, wanted;
-      int focus = 0, first = r.Focus;
+      SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
       DialogDriver driver;
       driver.Then(r.Caption, [&](HWND d) {
-        focus = GetDlgCtrlID(GetFocus());
-        if (first == 0) first = GetDlgCtrlID(GetNextDlgTabItem(d, nullptr, FALSE));
+        const int first =
+            r.Focus != 0 ? r.Focus : GetDlgCtrlID(GetNextDlgTabItem(d, nullptr, FALSE));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), first) << "the focus on opening";
         for (const Field& f : r.Fields) {
-          shown.push_back({f.Id, Shown(d, f.Id)}), wanted.push_back({f.Id, f.Shown});
+          EXPECT_EQ(Shown(d, f.Id), f.Shown) << "control " << f.Id;
           if (f.Typed != nullptr) Enter(d, f.Id, f.Typed);
         }
         PressKeys({key});
       });
       if (key == VK_ESCAPE) driver.Then(r.Caption, [&](HWND d) { Click(d, r.Cancel); });
       ASSERT_TRUE(driver.Run([&] { ShowCommandDialog(nullptr, r.Id); })) << driver.Problems();
-      EXPECT_EQ(std::pair(shown, focus), std::pair(wanted, first));
       const std::string stored = key == VK_RETURN ? r.Stored : "SectionName=&NULL";
-      EXPECT_EQ(Buffer(), Command("", std::string(r.Given) + "|" + stored)) << key;
+      EXPECT_EQ(Buffer(), Command("", std::string(r.Given) + "|" + stored));
     }
   }
 }
